The benchmark times all converter runs first and all msgcat runs afterwards, so a machine that is busy for a while slows only one of them and skews the ratio that we hold against the 0.5 goal. The report also shows only the best time, which hides unsteady timings and skipped failures. Please have the two programs take turns within each catalogue. Report the median, the slowest run and the number of successful runs for each program, plus the ratio of medians, and have the heading say so. The best times, the existing ratio and exit code 1 when a program never succeeds must stay.

The number that matters in this benchmark is the last one printed for a catalogue, "pelmora / msgcat", which is `ours / gnu` and is held against a goal of 0.5. Both operands come from `BestRun`, which starts one program `runs` times in a row and returns the smallest elapsed time. The converter's call comes first and finishes completely before the msgcat call begins, so the two programs are measured in separate stretches of time.

That separation is the weakness. Taking the best of several runs protects against a disturbance shorter than the whole series, because at least one run escapes it. It gives no protection when the disturbance covers the whole series of one program and is gone before the other one starts. Background work, a clock frequency change or a warming processor can easily last that long, and the ratio then compares two different states of the machine.

A worked example shows the size of the error. Suppose three runs each, a converter that needs 0.3 s and an msgcat that needs 0.9 s on a quiet machine, and a load that doubles the time of the first three processes started. Today those three are all converter runs, so `ours` is 0.6, `gnu` is 0.9, and the printed ratio is 0.667. The goal looks missed, although the true ratio is 0.333.

The second weakness is that nothing in the report reveals this. `BestRun` keeps a single `double`, so the other times are lost as soon as they are compared. Failures are nearly as quiet: a failed run writes a message to standard error and is skipped, while the heading still announces the best of `runs` runs. A reader who keeps only standard output cannot tell a best of three from a best of one.

I therefore want to separate running from judging. A small `Contender` struct holds a program, its arguments, the times of its successful runs and its last output. `RunOnce` starts the process once and appends to that struct, with the same timer placement, the same unlimited wait and the same failure test as the loop body has now. `RunInTurns` then decides the order, which a function that knows only one program cannot do.

Within a round every contender runs once, and every second round goes through the contenders backwards. A fixed order would already spread a disturbance over both programs, but msgcat would then always start right after the converter and could inherit whatever that leaves behind, such as pending disk writes. With three rounds the order becomes converter, msgcat, msgcat, converter, converter, msgcat. Reversing costs one index expression, and it also works for a single contender, where both directions give index 0.

With the same load on the first three processes, the converter now gets 0.6, 0.3 and 0.3 s, and msgcat gets 1.8, 1.8 and 0.9 s. The best times are 0.3 and 0.9, so the main ratio prints 0.333. The medians are 0.3 and 1.8, which gives 0.167 as the ratio of medians. That second figure is not a better estimate here, but its distance from 0.333, together with a slowest time of twice the best, tells the reader that the machine was not quiet.

This is also why the best time stays the basis of the goal. Noise in a whole-program timing almost always adds time, so the minimum is the steadiest estimate, and the 0.5 goal is already judged by it. Moving the goal to medians would change its meaning without anyone having asked for that. The existing result lines keep their format, and the new figures go on lines of their own.

`RunInTurns` sorts each list of times once all rounds are over. After that the best time is `Seconds.first()` and the slowest is `Seconds.last()`, and `Median` can pick the middle by index. For an even count it averages the two middle values. If one of three msgcat runs fails and the others take 0.9 and 1.1 s, the spread line shows a median of 1.000 s, a slowest run of 1.100 s and "2 of 3 runs succeeded". Today the same situation prints 0.900 s with no hint on standard output that a run is missing.

The empty list takes over the role that -1 plays now. `BestRun` returns -1 when no run succeeds, and both callers test for a negative value and return 1. In the new form `main` checks `Seconds.isEmpty()` before it touches `first()` or `Median`, so neither is ever called on an empty list. The order of the checks stays as well: a converter without a success ends the program before its result line, and an msgcat without one ends it after the converter's figures are printed.

One side effect follows from taking turns. When every converter run fails, msgcat is never started today, whereas in future it will have had its runs by the time the converter's failure is judged. That costs some time in a case that ends with exit code 1 anyway. Stopping early would need a rule for how many failures are enough, and I do not think that rule is worth having here.

A missing msgcat must keep working. `msgcat` is then an empty string, and the second contender is simply not put into the list, so the converter runs alone for all rounds. Its result line and spread line are printed, followed by the present "msgcat not found: no comparison" message, and the loop moves on to the next catalogue. Both programs read the same `po` file, and msgcat writes to its own `msgcat.po`, so interleaving them is probably harmless. It still has to be checked that the converter leaves its input untouched, although the current order depends on that too.

A few texts have to follow. The comment at the top of the file says that the best of several runs counts, which remains true but leaves out the turns and the new figures. The printed heading should name the best, median and slowest run, because all three now appear below it. The converter's trimmed output still ends its result line and still comes from its last successful run, so only the variable that carries it changes.

For checking, a run with `--runs 1` is the simplest case to pin down: best, median and slowest must agree for each program, and the ratio of medians must equal the main ratio. A count of two should give a median halfway between the best and the slowest, up to rounding. A program that fails in some rounds should show a lower success count while the benchmark continues, and one that always fails should still give exit code 1. The actual times differ between machines, so a check should look at these relations and not at fixed values.

@@ -1,6 +1,7 @@
 // pelmora_bench: times "pelmora -convert" on generated catalogues and, in the same run, GNU
 // msgcat on the same files. Both are whole programs run as child processes, timed from start
-// to exit; the best of several runs counts.
+// to exit. The programs take turns, so that a busy spell of the machine does not hit only one of
+// them. The best of several runs counts; the median and the slowest show how steady they were.
 #include "CatalogueGenerator.h"
 
 #include <QBuffer>
@@ -11,39 +12,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-/// Seconds of the best successful run; -1 when every run failed.
-double BestRun(int runs, const QString &program, const QStringList &arguments,
-               QString *output = nullptr)
+/// One program under test, with what its successful runs gave.
+struct Contender
 {
-    // Stays -1 until a run succeeds; failed runs are reported on standard error and skipped.
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        // The timer starts before the process does, so program start-up and exit count in each
-        // time.
-        timer.start();
-        process.start(program, arguments);
-        // Waits without a time limit; a crash or a nonzero exit code counts as a failure.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                         process.readAllStandardError().constData());
-            continue;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (best < 0 || seconds < best)
-            best = seconds;
-        // The output kept is that of the last successful run, not necessarily the fastest one.
-        if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString Program;
+    QStringList Arguments;
+    // Seconds of the successful runs; RunInTurns leaves them sorted, the best first.
+    QList<double> Seconds = {};
+    // Trimmed output of the last successful run, not necessarily the fastest one.
+    QString Output = {};
+};
+
+/// Runs the program once. A failed run is reported on standard error and adds no time.
+void RunOnce(Contender &contender)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    // The timer starts before the process does, so program start-up and exit count in each time.
+    timer.start();
+    process.start(contender.Program, contender.Arguments);
+    // Waits without a time limit; a crash or a nonzero exit code counts as a failure.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(contender.Program),
+                     process.readAllStandardError().constData());
+        return;
     }
-    return best;
+    contender.Seconds.append(timer.nsecsElapsed() / 1e9);
+    contender.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+/// Gives every contender one run per round. Every second round goes backwards, so that no
+/// program always starts right after the other.
+void RunInTurns(int runs, const QList<Contender *> &contenders)
+{
+    for (int round = 0; round < runs; ++round) {
+        for (qsizetype i = 0; i < contenders.size(); ++i)
+            RunOnce(*contenders[round % 2 == 0 ? i : contenders.size() - 1 - i]);
+    }
+    for (Contender *contender : contenders)
+        std::sort(contender->Seconds.begin(), contender->Seconds.end());
+}
+
+/// The median of sorted times, of which there must be at least one.
+double Median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The line under a program's result: how far its runs spread and how many of them succeeded.
+void PrintSpread(const Contender &contender, int runs)
+{
+    std::printf("    median %.3f s, slowest %.3f s, %d of %d runs succeeded\n",
+                Median(contender.Seconds), contender.Seconds.last(),
+                static_cast<int>(contender.Seconds.size()), runs);
 }
 
 // Every entry a custom message: an extracted comment "#. CustomMessages:Msg<n>" before each
@@ -116,7 +145,8 @@
         {"every entry a custom message", AllCustomMessages(generated)},
     };
 
-    std::printf("Pelmora batch conversion: best of %d runs of whole programs\n", runs);
+    std::printf("Pelmora batch conversion: best, median and slowest of %d whole-program runs\n",
+                runs);
     int index = 0;
     for (const auto &variant : variants) {
         // The files are de/bench1.po and de/bench2.po inside the temporary folder, and the de
@@ -128,30 +158,40 @@
         const double mib = variant.Catalogue.size() / (1024.0 * 1024.0);
         std::printf("\n%s: %d entries, %.1f MiB\n", variant.Name, entries, mib);
 
-        QString status;
         // The converter gets -convert, a windows-1252 codepage option and the catalogue path; the
-        // trimmed output of its last successful run is printed as status.
-        const double ours = BestRun(
-            runs, pelmora,
-            {QStringLiteral("-convert"), QStringLiteral("-codepage:windows-1252"), po}, &status);
+        // trimmed output of its last successful run is printed after its speed.
+        Contender converter{
+            pelmora, {QStringLiteral("-convert"), QStringLiteral("-codepage:windows-1252"), po}};
+        Contender comparison{
+            msgcat, {QStringLiteral("-o"), folder.filePath(QStringLiteral("msgcat.po")), po}};
+        QList<Contender *> contenders{&converter};
+        // Without msgcat the converter runs alone.
+        if (!msgcat.isEmpty())
+            contenders.append(&comparison);
+        RunInTurns(runs, contenders);
         // If every run of either program fails, the whole benchmark stops with exit code 1.
-        if (ours < 0)
+        if (converter.Seconds.isEmpty())
             return 1;
+        const double ours = converter.Seconds.first();
         std::printf("  pelmora -convert   %8.3f s %12.0f entries/s %8.1f MB/s   %s\n", ours,
-                    entries / ours, mib / ours, qPrintable(status));
+                    entries / ours, mib / ours, qPrintable(converter.Output));
+        PrintSpread(converter, runs);
         if (msgcat.isEmpty()) {
             std::printf("  msgcat not found: no comparison\n");
             continue;
         }
-        const double gnu = BestRun(
-            runs, msgcat, {QStringLiteral("-o"), folder.filePath(QStringLiteral("msgcat.po")), po});
-        if (gnu < 0)
+        if (comparison.Seconds.isEmpty())
             return 1;
+        const double gnu = comparison.Seconds.first();
         std::printf("  GNU msgcat         %8.3f s %12.0f entries/s %8.1f MB/s\n", gnu,
                     entries / gnu, mib / gnu);
+        PrintSpread(comparison, runs);
         // A value below 1 means the converter took less time than msgcat; for example, 0.3 s
-        // against 0.9 s prints 0.333.
+        // against 0.9 s prints 0.333. The goal is set on the best runs; a ratio of medians far
+        // from it means that the machine was not quiet.
         std::printf("  pelmora / msgcat: %.3f (goal <= 0.5)\n", ours / gnu);
+        std::printf("  ratio of medians: %.3f\n",
+                    Median(converter.Seconds) / Median(comparison.Seconds));
     }
     return 0;
 }
